The swing test for limited joints always pushes the limb along positive X. LimitedJoint promises the same swing limit in any direction, so a limit that is wrong along Z, on the negative side or on a diagonal would pass unnoticed. Run every swing case with pushes along both horizontal axes, both ways, and along the four diagonals between them, with the same expected angles. Also check that the limb swings far enough towards the side it is pushed to, not merely far enough somewhere. Test names should say which way the push goes.

LimitedJointSwing hangs a limb below a pinned pivot, pushes it for the first ten steps and records the widest angle from straight down. The push is written as Vec3(c.push, 0.f, 0.f), so whatever the case asks for, the limb is only ever driven towards positive X. The comment in LimitedJoint.h says that the joined body may tip its axis by up to the swing limit in any direction. The test therefore covers one direction out of a full circle.

The gap matters because a swing limit is easy to get right on one axis and wrong elsewhere. Suppose a 30 degree limit were applied separately about two horizontal axes instead of as a cone. A push along X would still stop near 30 degrees, but a diagonal swing could reach 30 degrees in both planes at once, which is about 39 degrees from vertical. A mistake in sign or in the choice of axis could likewise show up only along Z or on the negative side.

The existing measure has a second weakness. widest comes from an acos of the vertical component, so it knows how far the limb tips but not where it goes. Take a limb that should swing along positive Z but ends up 30 degrees towards positive X. Its widest is 30, and the check against c.minAngle accepts that for any minimum up to 30. With a single push direction this is tolerable, but once the direction varies, the test should notice a limb that goes the wrong way.

I could add a direction to SwingCase and write more rows, but each limit and its pair of angles would then be repeated for every direction, and the copies could drift apart. The direction is independent of the limit and of the expected angles, so I prefer a small table of its own, PushDirection, crossed with the swing cases by testing::Combine. The parameter becomes a std::tuple, and the swing table stays as it is. A swing case added later is then tried in every direction without extra work.

The table holds the two ways along X, the two ways along Z and the four diagonals. I write the diagonals as plain unit steps, such as Vec3(1.f, 0.f, 1.f), and normalize them in the test. Without that, a diagonal push would be about 1.41 times as strong as a push along an axis, and the angle bounds would no longer describe the same blow. With a push of 40, the present force is (40, 0, 0). The Right direction still gives exactly that, while ForwardRight gives about (28.3, 0, 28.3), whose length is again 40.

For the direction of the swing, I compute the limb's lean in the vertical plane of the push, using atan2 of its component along toward and its downward component. The largest lean goes into widestToward, which has to reach c.minAngle as well. The limb that tips 30 degrees towards X under a push along Z has a lean of 0, so it now fails any case with a positive minimum. A limb that follows the push has a lean equal to its angle from vertical. I keep the check on widest too, because the two together show whether a failing limb swings too little or goes astray.

The case ClosedLimitHoldsItStill needs a thought, since its minimum angle is 0. widestToward starts at 0 and only grows, so the new check is trivially true there. That is right, because a limb that is held still has no side to lean to. What counts for that case is the upper bound of 5 degrees on widest, and it now applies to all eight pushes. The check that the pivot holds stays inside the loop, so it also runs for each direction.

The expected angles should carry over unchanged. The limb's capsule is upright and round about Y, the default axis of LimitedJoint points down the limb, and gravity acts along Y, so nothing in the setup favours one horizontal direction. The solver probably treats the directions with small numerical differences, which is a reason to keep the existing bounds with their slack rather than compare the runs with each other exactly.

The name generator has to change with the parameter type. It joins the swing case's name, the word Towards and the direction's name, which gives names such as ClosedLimitHoldsItStillTowardsBackLeft. These contain only letters, which the framework allows, and each combination is distinct. The old names gain a suffix, so a filter that spells out one of them in full needs a trailing wildcard. The opening comment should also say that the limit holds whichever way the body is pushed.

@@ -1,6 +1,10 @@
-// Limited joints: the body swings about the pivot, no further than the swing limit (a hard blow carries it a few
-// degrees past, as the limit is soft), and the pivot holds.
+// Limited joints: the body swings about the pivot, no further than the swing limit whichever way it is pushed (a hard
+// blow carries it a few degrees past, as the limit is soft), and the pivot holds.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/physics/LimitedJoint.h"
 #include "tests/engine/physics/Scene.h"
@@ -27,11 +31,30 @@
     {"ClosedLimitHoldsItStill", 0.f, 40.f, 0.f, 5.f},
 };
 
-class LimitedJointSwing : public testing::TestWithParam<SwingCase> {};
+// Every swing case is pushed in each of these directions: the limit is the same all round.
+struct PushDirection {
+  const char* name;
+  Vec3 toward;  // horizontal, of any length but zero
+};
+void PrintTo(const PushDirection& d, std::ostream* os) { *os << d.name; }
+
+const PushDirection kDirections[] = {
+    {"Right", Vec3(1.f, 0.f, 0.f)},
+    {"Left", Vec3(-1.f, 0.f, 0.f)},
+    {"Forward", Vec3(0.f, 0.f, 1.f)},
+    {"Back", Vec3(0.f, 0.f, -1.f)},
+    {"ForwardRight", Vec3(1.f, 0.f, 1.f)},
+    {"ForwardLeft", Vec3(-1.f, 0.f, 1.f)},
+    {"BackRight", Vec3(1.f, 0.f, -1.f)},
+    {"BackLeft", Vec3(-1.f, 0.f, -1.f)},
+};
+
+class LimitedJointSwing : public testing::TestWithParam<std::tuple<SwingCase, PushDirection>> {};
 
 // A 1 kg limb whose centre hangs half a metre below a pivot that is pinned to the world.
 TEST_P(LimitedJointSwing, SwingsNoFurtherThanItsLimit) {
-  const SwingCase& c = GetParam();
+  const SwingCase& c = std::get<0>(GetParam());
+  const Vec3 toward = glm::normalize(std::get<1>(GetParam()).toward);
   Scene s;
   SceneObject& limb = s.Object("Limb", Vec3(0.f, 4.5f, 0.f));
   RigidBody& body = s.Body(limb, false, 1.f);
@@ -40,20 +63,26 @@
   SceneObject& pivot = s.Object("Pivot", Vec3(0.f, 5.f, 0.f), &limb);
   LimitedJoint& joint = pivot.AddComponent<LimitedJoint>();
   joint.SetSwingLimit(c.swingLimit);
-  float widest = 0.f;
+  float widest = 0.f;        // from straight down, to any side
+  float widestToward = 0.f;  // in the plane of the push, to the side it is pushed to
   for (int i = 0; i < 120; ++i) {
-    if (i < 10) body.AddForce(Vec3(c.push, 0.f, 0.f));
+    if (i < 10) body.AddForce(c.push * toward);
     s.Step();
     const Vec3 down = limb.GetTransform().Position() - pivot.GetTransform().Position();
     widest = std::max(widest, glm::degrees(std::acos(std::clamp(-glm::normalize(down).y, -1.f, 1.f))));
+    widestToward = std::max(widestToward, glm::degrees(std::atan2(glm::dot(down, toward), -down.y)));
     EXPECT_LT(glm::distance(pivot.GetTransform().Position(), Vec3(0.f, 5.f, 0.f)), 0.05f) << "the pivot holds";
   }
   EXPECT_GE(widest, c.minAngle);
+  EXPECT_GE(widestToward, c.minAngle) << "it swings to the side it is pushed to";
   EXPECT_LE(widest, c.maxAngle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LimitedJointSwing, testing::ValuesIn(kSwings),
-                         [](const testing::TestParamInfo<SwingCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, LimitedJointSwing,
+                         testing::Combine(testing::ValuesIn(kSwings), testing::ValuesIn(kDirections)),
+                         [](const testing::TestParamInfo<LimitedJointSwing::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Towards" + std::get<1>(info.param).name;
+                         });
 
 // Two bodies joined: the lower one stays hung from the upper at the pivot as the pair falls and tumbles.
 TEST(LimitedJoints, JoinTwoBodiesAtThePivot) {
